When an array formula tests a range against 0, FALSE, an empty text or a blank cell, `EqualKeys::Where` refuses to give the matching offsets, even if the range has no blank cell at all. The refusal exists because blanks equal those values and are in no list, but in a fully filled column that reason does not apply. The caller then has to do without the lists for very common tests such as `=0`. `Where` should answer these values whenever the range holds no blank, and keep refusing them when it does. The offsets must agree with what `Equal` says of each cell.

`Where` hands a formula the offsets of the cells equal to its probe, so that the formula can visit just those cells. Today it returns false for a number probe whose `Num` is 0, for a boolean probe whose `Num` is 0, and for a text probe with `EmptyText` set. A blank probe has no case of its own, so it falls to the `default` and is refused too.

The reason stands in the comment in `Build`: cells the walk does not store stay blank and enter no list. `Equal` finds a blank cell equal to 0, FALSE, "" and another blank, so lists without the blanks would be incomplete for those four probes. Refusing is correct when the range has a blank cell. The weakness is that `Where` never checks whether it has one, although `Kind_` holds the kind of every offset.

A refusal is never wrong, only expensive. In `FormulaEval.cpp` the callers either return false from their shortcut or skip that test as a source of offsets when `Where` says no. What they do after that is probably a test of each offset in turn, but I infer this from those conditions. A filled column of amounts or flags tested against 0 or FALSE is an ordinary thing to have in a sheet, so the lists should be usable there.

The most direct alternative is to list the blanks as well. That needs somewhere to keep them, and the class has no member for it. It would also make a long, mostly empty range carry a large list, and it would contradict the contract of `Where`, which says that blanks are not listed. I prefer to keep that contract and read it literally: `Where` answers false when a blank cell is equal to the probe, and in a range without blanks no such cell exists.

Knowing whether there is a blank could be a flag set in `Build`, but that is again a new member, and this change should stay inside the implementation file. The answer can be read from `Kind_` instead. `HoldsBlank` looks at the last cell first, because a range that runs past its data usually ends in blanks, and then searches from the front and stops at the first one. In the worst case it reads one byte per cell, which should be much less work than calling `Equal` for each of them. It runs only for a probe that a blank equals, so a test against 5 or "north" does not pay for it.

The other half of the condition is which probes a blank equals. `Equal` already spells that out in its `Blank` case, while `Where` repeats it in a different form through its three early returns. If the two ever disagree, `Where` can omit cells that `Equal` accepts. I therefore move the rule into one function, `EqualsBlank`, and let both use it. `Equal` gives the same results as before, since the moved `switch` is unchanged.

With that, `Where` starts with a single check: if `EqualsBlank(x)` and `HoldsBlank(Kind_)` both hold, it returns false with `out` already cleared. Below that point, either no blank equals the probe or there is no blank to miss, so each case can answer from its lists. The boolean case picks `TruthAt_[0]` or `TruthAt_[1]` by the probe. The text case needs no special treatment, because an empty text has a key like any other text when the range holds one, and a probe without a key already gives true with no lists.

Numbers need more care. The existing search gathers candidates in a window of `std::fabs(x.Num) * 0x1p-47` on each side and lets `NearlyEqual` decide. At 0 that window has no width, so it would find a stored 0 and nothing else. `Equal` compares a number cell with 0 through `NearlyEqual`, and whether that function accepts some tiny nonzero value beside 0 is something I would rather not assume. For a probe that `NearlyEqual` does not tell from 0, I start at the probe's place in the sorted numbers and walk outward both ways for as long as `NearlyEqual` agrees. This relies only on the accepted numbers lying next to each other in sorted order. Every other number keeps the present window.

The blank probe is the one that crosses kinds. `Equal` accepts for it a number near 0, a FALSE and an empty text, so its answer consists of the number lists around 0, `TruthAt_[0]`, and the list under `EmptyTextKey_` if there is one. A cell has one kind and one value, so no offset appears twice. Callers must already cope with several lists, because 0.3 and a stored 0.1+0.2 give two. An empty list is not new to them either, since a TRUE probe pushes `TruthAt_[1]` whether or not it holds anything.

Take a range of four cells holding 0, 5, 0 and 7, and a number probe of 0. Today `x.Num == 0` is true, so `Where` returns false and `out` is empty. With the new code `EqualsBlank` is true, `HoldsBlank` finds no blank, and the walk around 0 in the sorted numbers 0, 5, 7 adds the list for 0. The result is true with one list holding offsets 0 and 2. If the third cell is blank instead, `HoldsBlank` finds it and the answer stays false, as it must, because offset 2 equals 0 and is in no list.

Now take a range holding 0, FALSE, "" and 4, with a blank probe. At present the `default` case refuses it. Afterwards it gives true with three lists, holding offset 0, offset 1 and offset 2. `Equal` accepts exactly those three cells and rejects the 4.

An error or array value never becomes a usable probe, because `ProbeOf` answers false for it, and the `default` in `Where` still refuses such a kind. Error cells are unaffected: they equal nothing in `Equal`, and none of the lists I add holds one. `HoldsBlank` also reports a blank for an empty `Kind_`, so keys that were never built go on refusing these probes.

The visible difference for a caller is that `Where` now returns true in cases where it used to return false, with complete lists. The values a formula computes should not change, because the lists hold the same cells that `Equal` accepts. What may change is the amount of work charged to the budget for such a formula, and I expect that to go down, though it still has to be checked in the evaluator.

A test should compare the two methods directly: for a filled range of mixed kinds, collect the offsets from `Where` and compare them with those for which `Equal` is true, for the probes 0, FALSE, "", blank, TRUE, 5 and a text the range lacks. The same range with one cell cleared, once at the end and once in the middle, should refuse the first four probes and still answer the other three. It is also worth checking that each list is ascending, since LOOKUP's last match reads only the end of each.

@@ -3,8 +3,10 @@
  * range against one value need not compare the cells' texts again. Build must succeed first: it
  * walks the stored cells once and fills both a kind and number for each offset and lists of
  * offsets by value. A formula then turns its value into a Probe, and either asks Equal about
- * single offsets or takes whole lists from Where. Probes hold text keys numbered by this object,
- * so they mean nothing to the keys of another range.
+ * single offsets or takes whole lists from Where. Blank cells are in no list, so Where refuses a
+ * value that a blank equals (0, FALSE, "" or a blank) when the range holds a blank, and answers it
+ * when every cell is filled. Probes hold text keys numbered by this object, so they mean nothing
+ * to the keys of another range.
  */
 #include "platform/sheet/formula/FormulaEqualKeys.h"
 
@@ -14,14 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::sheet::formula {
+
+namespace {
+
+using NumberLists = std::unordered_map<double, std::vector<uint32_t>>;
+using OffsetLists = std::vector<const std::vector<uint32_t>*>;
+
+// Whether a blank cell is equal to x. Equal and Where both go by this, so that Where never leaves
+// out a blank that Equal would find.
+bool EqualsBlank(const EqualKeys::Probe& x) {
+    switch (x.K) {
+    case Value::Kind::Blank: return true;
+    case Value::Kind::Text: return x.EmptyText;
+    case Value::Kind::Number: return fn::NearlyEqual(0, x.Num);
+    case Value::Kind::Boolean: return x.Num == 0;
+    default: return false;
+    }
+}
+
+// Whether one of the cells is blank. The last is looked at first: a range written longer than its
+// data ends in blanks, and is then answered at once.
+bool HoldsBlank(const std::vector<uint8_t>& kinds) {
+    const uint8_t blank = uint8_t(Value::Kind::Blank);
+    if (kinds.empty() || kinds.back() == blank) return true;
+    return std::find(kinds.begin(), kinds.end(), blank) != kinds.end();
+}
+
+// Adds the list of each number held that is equal to x; `numbers` are the keys of `lists`,
+// ascending.
+void AddNumbersEqual(const std::vector<double>& numbers, const NumberLists& lists, double x, OffsetLists& out) {
+    if (fn::NearlyEqual(0, x)) {
+        // A window in proportion to x has no width at 0, so the numbers are walked outward from x
+        // for as long as NearlyEqual holds.
+        auto it = std::lower_bound(numbers.begin(), numbers.end(), x);
+        while (it != numbers.begin() && fn::NearlyEqual(it[-1], x)) --it;
+        for (; it != numbers.end() && fn::NearlyEqual(*it, x); ++it) out.push_back(&lists.at(*it));
+        return;
+    }
+    // Numbers equal to 15 digits lie this near.
+    const double near = std::fabs(x) * 0x1p-47;
+    // The window only gathers candidates and NearlyEqual decides. For 0.3 it is about 2e-15
+    // wide each way, so a stored 0.1+0.2, some 6e-17 off, is found as a second list.
+    for (auto it = std::lower_bound(numbers.begin(), numbers.end(), x - near);
+         it != numbers.end() && *it <= x + near; ++it)
+        if (fn::NearlyEqual(*it, x)) out.push_back(&lists.at(*it));
+}
+
+} // namespace
 
 bool EqualKeys::Build(Context& cx, const Ref& r) {
     const int64_t cells = r.Width() * r.Height();
     if (cells > kMaxArrayCells) return false;
     // Cells the walk does not store stay blank with number 0. They enter no list, which is why
-    // Where refuses a value that a blank equals.
+    // Where looks for a blank among the kinds before it answers a value that a blank equals.
     Kind_.assign(size_t(cells), uint8_t(Value::Kind::Blank));
     Num_.assign(size_t(cells), 0);
     const size_t width = size_t(r.Width());
@@ -88,27 +139,25 @@
 
 bool EqualKeys::Where(const Probe& x, std::vector<const std::vector<uint32_t>*>& out) const {
     out.clear();
+    // The lists would lack the blanks equal to x. Past this line they hold every cell equal to it.
+    if (EqualsBlank(x) && HoldsBlank(Kind_)) return false;
     switch (x.K) {
-    case Value::Kind::Number: {
-        if (x.Num == 0) return false;
-        // Numbers equal to 15 digits lie this near.
-        const double near = std::fabs(x.Num) * 0x1p-47;
-        // The window only gathers candidates and NearlyEqual decides. For 0.3 it is about 2e-15
-        // wide each way, so a stored 0.1+0.2, some 6e-17 off, is found as a second list.
-        for (auto it = std::lower_bound(Numbers_.begin(), Numbers_.end(), x.Num - near);
-             it != Numbers_.end() && *it <= x.Num + near; ++it)
-            if (fn::NearlyEqual(*it, x.Num)) out.push_back(&NumberAt_.at(*it));
-        return true;
-    }
+    case Value::Kind::Number:
+        AddNumbersEqual(Numbers_, NumberAt_, x.Num, out);
+        return true;
     case Value::Kind::Boolean:
-        if (x.Num == 0) return false;
-        out.push_back(&TruthAt_[1]);
+        out.push_back(&TruthAt_[x.Num != 0]);
         return true;
     case Value::Kind::Text:
-        if (x.EmptyText) return false;
         // A text the range lacks gives true with no lists: nothing matches, and no full scan is
         // needed.
         if (x.Text >= 0) out.push_back(&TextAt_[size_t(x.Text)]);
+        return true;
+    case Value::Kind::Blank:
+        // A blank equals cells of three kinds: 0, FALSE and "". No cell is in two of these lists.
+        AddNumbersEqual(Numbers_, NumberAt_, 0, out);
+        out.push_back(&TruthAt_[0]);
+        if (EmptyTextKey_ >= 0) out.push_back(&TextAt_[size_t(EmptyTextKey_)]);
         return true;
     default: return false;
     }
@@ -158,14 +207,7 @@
     const auto k = Value::Kind(Kind_[i]);
     const double v = Num_[i];
     switch (k) {
-    case Value::Kind::Blank:
-        switch (x.K) {
-        case Value::Kind::Blank: return true;
-        case Value::Kind::Text: return x.EmptyText;
-        case Value::Kind::Number: return fn::NearlyEqual(0, x.Num);
-        case Value::Kind::Boolean: return x.Num == 0;
-        default: return false;
-        }
+    case Value::Kind::Blank: return EqualsBlank(x);
     case Value::Kind::Number:
         if (x.K == Value::Kind::Blank) return fn::NearlyEqual(v, 0);
         return x.K == Value::Kind::Number && fn::NearlyEqual(v, x.Num);
